The condition variable tests do not prove that a notification wakes anyone. If a notification were lost, the waiter would sleep through its whole 20 seconds, find the flag set anyway and pass, just slowly. The notifier also only ever uses notifyAll, and for a single waiter, so notifyOne goes untried and so does waking several sleepers. Please make the existing notification checks fail when the wait ends by timeout. Also cover notifyOne with a lone waiter and notifyAll with several waiters. A broken wake-up should show up as a failed test, not as a slow one.

The notifier takes the mutex, sets ready_ and then calls notifyAll. Both existing tests judge the result by ready_ after the wait. That shows that the wait gave the mutex up, because otherwise the notifier could not have set the flag. It does not show that the notification ended the wait, because the flag is set whether or not the sleeping thread is woken.

Suppose notifyAll did nothing. In the waitFor test the waiter sleeps, the notifier sets ready_ to true, and the first waitFor returns std::cv_status::timeout after 20 seconds. The loop then stops because ready_ is true, and EXPECT_TRUE(ready_) passes. The returned status is thrown away, so the only trace of the fault is a slow run. In the waitUntil test the timeout does reach the break, but the next check is again EXPECT_TRUE(ready_), which passes for the same reason.

The missing evidence is therefore the status of the wait, and the tests have to check it. In the waitFor test I keep the loop with its limit of three tries, store the status of each wait, and expect std::cv_status::no_timeout after the loop. With the broken notifyAll above, the status is timeout and the test fails. With a working one, the wait returns no_timeout and the test passes as before. The status starts as no_timeout, so the check also holds if the flag were already set and no wait took place. The loop still matters, since a spurious wake-up returns no_timeout with ready_ still false.

For waitUntil I move the loop into a fixture helper, notifiedInTime, because the new cases need the same loop. It returns true only when it sees ready_ set without a wait having timed out, and false as soon as a wait reports a timeout, even if the flag is set by then. It carries REQUIRES(mutex_), since waitUntil demands the caller's hold and clang's thread-safety analysis should keep checking that. The existing check of ready_ stays next to it.

I considered measuring elapsed time instead, for example by expecting the wait to take well under 20 seconds. That needs a second threshold, chosen by guesswork, and it would make the tests depend more on the load of the machine. The status already answers the question. The 20 seconds do become a real limit, because a machine that stalls the waiter past the deadline now fails the test, but that is generous for one wake-up.

For notifyOne the notifier needs a way to choose the call. A plain bool in the fixture, notifyOne_, is enough. The test sets it before it stores true in waiting_, and the notifier reads it only after it has loaded true from waiting_, so the atomic orders the two accesses. It defaults to false, which leaves the existing tests on notifyAll. A second fixture with its own notifier thread would repeat the whole handshake for the sake of one call.

The notifyOne test uses a single waiter on purpose. With several waiters the standard does not say which one wakes, and spurious wake-ups make it unsafe to claim that the others stay asleep. With a lone waiter the expectation is firm: the wait ends before the deadline, and the mutex is held again afterwards.

For notifyAll I use three threads that all sleep on signal_. The delicate part is when to release the notifier. If the first thread stored true in waiting_, the notifier could run before the others had gone to sleep. They would then find ready_ already set and count as woken without having waited. So each thread counts itself under the mutex, and only the third one stores true. That thread still holds the mutex at that moment, so the notifier cannot set the flag until it too has given the mutex up in its wait. A thread that wakes spuriously in between finds ready_ false and waits again.

Each of the three threads raises woken only if notifiedInTime returns true. It does so under the mutex, and the test reads the total after joining them all, so no further atomics are needed. If notifyAll woke just one sleeper, the other two would time out, woken would be 1 instead of 3, and the test would fail after the deadline instead of hanging. With a working notifyAll the count is 3. The headers need no change, since the tests use only what they already offer.

@@ -21,11 +21,25 @@
                 std::this_thread::yield();
             ite::MutexLocker lock(mutex_);
             ready_ = true;
-            signal_.notifyAll();
+            if (notifyOne_)
+                signal_.notifyOne();
+            else
+                signal_.notifyAll();
         })
     {
     }
     ~ConditionVariableTest() override { notifier_.join(); }
+
+    // Waits for the flag; false if a wait times out first, even if the flag is
+    // set by then, as it is when the notification gets lost.
+    bool notifiedInTime() REQUIRES(mutex_)
+    {
+        const auto far = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!ready_)
+            if (signal_.waitUntil(mutex_, far) == std::cv_status::timeout)
+                return false;
+        return true;
+    }
 
     // Whether another thread is kept from taking the mutex now.
     bool othersLockedOut()
@@ -43,6 +57,7 @@
     ite::Mutex mutex_;
     ite::ConditionVariable signal_;
     bool ready_ = false; // written under mutex_
+    bool notifyOne_ = false; // set, if at all, before waiting_
     std::atomic<bool> waiting_ { false };
     std::thread notifier_;
 };
@@ -53,8 +68,10 @@
 {
     ite::MutexLocker lock(mutex_);
     waiting_.store(true);
+    auto status = std::cv_status::no_timeout;
     for (int i = 0; !ready_ && i < 3; ++i)
-        signal_.waitFor(mutex_, std::chrono::seconds(20));
+        status = signal_.waitFor(mutex_, std::chrono::seconds(20));
+    EXPECT_EQ(status, std::cv_status::no_timeout);
     EXPECT_TRUE(ready_);
     EXPECT_TRUE(othersLockedOut());
 }
@@ -66,10 +83,7 @@
 {
     ite::MutexLocker lock(mutex_);
     waiting_.store(true);
-    const auto far = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ready_)
-        if (signal_.waitUntil(mutex_, far) == std::cv_status::timeout)
-            break;
+    EXPECT_TRUE(notifiedInTime());
     EXPECT_TRUE(ready_);
     EXPECT_TRUE(othersLockedOut());
 
@@ -78,4 +92,35 @@
     EXPECT_TRUE(othersLockedOut());
 }
 
+// notifyOne is enough for a lone waiter.
+TEST_F(ConditionVariableTest, NotifyOneWakesALoneWaiter)
+{
+    notifyOne_ = true;
+    ite::MutexLocker lock(mutex_);
+    waiting_.store(true);
+    EXPECT_TRUE(notifiedInTime());
+    EXPECT_TRUE(othersLockedOut());
+}
+
+// The last thread to go to sleep lets the notifier loose while it still holds
+// the mutex, so the one notifyAll finds every thread waiting.
+TEST_F(ConditionVariableTest, NotifyAllWakesEveryWaiter)
+{
+    constexpr int count = 3;
+    int asleep = 0; // both written under mutex_
+    int woken = 0;
+    std::thread sleepers[count];
+    for (std::thread& sleeper : sleepers)
+        sleeper = std::thread([&] {
+            ite::MutexLocker lock(mutex_);
+            if (++asleep == count)
+                waiting_.store(true);
+            if (notifiedInTime())
+                ++woken;
+        });
+    for (std::thread& sleeper : sleepers)
+        sleeper.join();
+    EXPECT_EQ(woken, count);
+}
+
 } // namespace
